A scroll view loses or misplaces scrolling that is asked for right after a page is put in, before the view has laid that page out. If there is no bar yet, the position or rectangle is dropped and the page opens at its start. If a bar is left from the previous page, the rectangle is worked out against that page's range and the wrong part is shown. Scrolling asked for in that interval should take effect once the new page is laid out, with later requests overriding earlier positions, and should be forgotten if the page is replaced first. After the first layout, requests should work as they do now.

The view keeps its scroll position in the bars, and the comment above SetBarPos states the consequence: a position set before the first layout has created a bar is not remembered. SetBarPos looks up the bar and returns when there is none. ScrollToRect does the same per axis, because each half sits inside an if that needs a bar. Neither tells the caller that nothing happened.

The moment when this hurts is an ordinary one. Code puts a page into the view and at once wants the selected item in sight. SetPage creates the page and only invalidates the layout, so at that point the bars have not been adapted to the new page. The stylist screen and the autocomplete popup both call CtlViewScrollToRect, and the stylist also calls CtlViewSetPage. I still have to check in which order and at what moment those calls run, but the interface should not make them wait for a layout that they cannot observe.

Take a view that had no bar and receives a page 500 high, with 200 visible. CtlViewSetScrollPosB with 100 reaches SetBarPos, Child returns 0, and the function returns. The layout then probably creates the vertical bar at 0, so the page opens at its top. With the new lines, 100 is stored in m_heldV, and after the layout ReplayHeld calls SetBarPos again. This time there is a bar, so CtlScrollSetPos gets 100 and ApplyOffset moves the page.

The second case is worse, because something does happen and it is wrong. Suppose the old page left a vertical bar with a range of 300, and the new page is 500 high. A rectangle from 100 to 150 is turned over against the bar's current maximum, so the present code asks for 300 - 150 to 300 - 100, which is 150 to 200. For the new page the right answer is 350 to 400. The new lines keep 100 and 150 as page coordinates and turn them over only when the bar's range belongs to the new page.

That is why I hold the request in page coordinates and not as bar positions. Positions count down from the top and depend on range.max, which is unknown until the page is measured. PageSpan therefore stores the low and high edge along one axis, and ShowSpan does the rounding and the turning over when it is called. The rectangle belongs to the caller and may be a local variable, so its edges are copied and no pointer is kept.

An alternative is to run the layout on demand inside SetBarPos and ScrollToRect. I reject it because the layout needs the view's final width and height, which a freshly created view may not have yet, and it would run other frames' code in the middle of a simple setter. Another alternative is to hold a request whenever a bar is missing. That would also catch a page that has been laid out and simply fits, and the stored position would then come into force much later, when the page grows for some unrelated reason.

So the condition is a flag, m_pageLaidOut. It starts false, SetPage sets it to false, and Layout sets it to true once the place and size of the page are stored. While it is false, requests are held. Once it is true, SetBarPos and ScrollToRect go straight to the bars, and a missing bar again means that there is nothing to scroll. A page that grows after its first layout stays under the present rules, and I do not want to widen the change to that.

The two kinds of request interact, so each axis holds an optional position and an optional span. A new position clears the span on its axis, because an absolute position makes earlier requests there irrelevant. A span does not clear the position, since showing a range probably moves the bar only as far as needed and so depends on where it stands. Replaying the position first and the span second gives the order in which they were asked for. When several rectangles arrive before the layout, the last one counts.

SetBarPos still applies the position at once when a bar from the previous page exists, in addition to holding it. Code that sets a position and reads the scroll data straight away then gets what it gets today, and the replay corrects a value that the old range may have clamped. ScrollToRect does not do this, because moving the old bar to a place computed from the wrong page has no use. A caller that reads the bar between the two steps will therefore see the old position until the layout.

SetPage clears both held requests next to the line that forgets the old page size. A rectangle describes one page's coordinates and must not be applied to its successor. The clearing comes before FrameCreate, so a page that asks to be scrolled from its own create handler has its request kept. It also comes after the old page is destroyed, so anything that is held for the old page during its destruction is discarded.

In Layout the replay has to come after m_pagePos and m_pageSize are stored, because ApplyOffset reads both whenever a bar moves. I keep the existing ApplyOffset call and replay after it, so a layout with nothing held behaves as before. If the page turns out to fit and gets no bar, SetBarPos and ShowSpan find none and the request ends there, which is right for a page that is wholly in sight.

Moving a bar may notify others, and they may destroy the view or put in yet another page. ReplayHeld therefore takes each axis's request out with std::exchange before acting on it, and after each step it checks that the frame is valid and that m_pageLaidOut is still true. The second check stops a span meant for one page from reaching the next. Layout then checks the view and the page again and returns if either is gone. ScrollToRect now copies m_frameId into a local variable, since reading a member of a destroyed view to find out whether it was destroyed is unsafe.

Splitting out ShowSpan also removes the duplicated lookup and range query from the two halves of ScrollToRect. The arithmetic is unchanged. Horizontally the low edge is rounded down and the high edge up. Vertically the rounded edges are subtracted from range.max and change places. For a laid-out page 500 high, 100 to 150 still gives 350 to 400, and the assertion on an invalid rectangle still comes first, so a bad rectangle fails at the call and not later in a layout.

Tests should create a view with a tall page, set position 100 before any layout, run the layout and expect 100 from CtlViewGetScrollDataB. A second test should replace a laid-out page 300 high with one 500 high, ask for the rectangle from 100 to 150 at once, and expect 350 to 400 to lie within the visible part when the bar has settled. Others should check that a position overrides an earlier rectangle, that putting in another page discards what was held, and that a position set on a laid-out page that fits is still ignored after the page grows. The comments that say positions live in the bars alone, or have no effect without a bar, need to follow the new rule.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Shows one page through a clip frame and scrolls it with bars that exist only while needed.
 // Layout measures the page, creates or destroys the bars, stores the page's place and size, and
 // calls ApplyOffset, which turns the bar positions into the clip's child offset. The scroll
-// position is kept in the bars alone, and a missing bar counts as 0. Bar notifications and the
+// position is kept in the bars alone, and a missing bar counts as 0. What is asked of a new page
+// before its first layout is held in the view until that layout is done. Bar notifications and the
 // wheel move the bars, and the page follows through ApplyOffset. The public functions only send
 // messages, which OnMsg carries out. Calls that run other frames' code may destroy the view, so
 // validity is checked again after many of them.
@@ -58,6 +61,19 @@
 // Clamped while still a double, because converting a negative or too large floating-point value to
 // an unsigned integer is undefined. With max 500, -3 gives 0 and 512 gives 500.
 uint32_t ClampToPos(double value, uint32_t max) { return uint32_t(std::clamp(value, 0.0, double(max))); }
+
+// A stretch of the page along one axis, in the page's own coordinates: left to right, or bottom to
+// top.
+struct PageSpan {
+    float low, high;
+};
+
+// The scrolling asked for along one axis before the page's first layout. When both are set, the
+// position was asked for first: a later position clears the span.
+struct HeldScroll {
+    std::optional<uint32_t> pos;
+    std::optional<PageSpan> span;
+};
 
 // The children are looked up by their code each time and not kept as members, since a bar, page or
 // header can be replaced or destroyed between two messages.
@@ -110,6 +126,11 @@
         // as large as the old one: a 200 by 400 page after another is announced as 0 by 0 to 200
         // by 400.
         m_pageSize = {};
+        // Scrolling held for the old page means nothing to the new one. Cleared before the new page
+        // is created, so that a page may ask to be scrolled while it is being created.
+        m_pageLaidOut = false;
+        m_heldH = {};
+        m_heldV = {};
         FrameCreate(clip, desc->styles | CHILD_STYLES, 0, desc->proc, desc->createParam, nullptr);
         if (FrameIsValid(m_frameId))
             FrameInvalidateLayout(m_frameId);
@@ -163,12 +184,21 @@
     void OnBarNotify(FrameId bar, uint32_t notifyId, uintptr_t value);
     void OnWheel(const FrameMsgMouse* mouse);
     void ScrollToRect(const FrameRect* rect);
+    void ShowSpan(int32_t code, PageSpan span);
+    void ReplayHeld();
+    // The held scrolling of the axis whose bar has this code.
+    HeldScroll& Held(int32_t code) { return code == CTL_VIEW_CHILD_HSCROLL ? m_heldH : m_heldV; }
 
     uint32_t m_lineStep = DEFAULT_LINE_STEP;
     uint32_t m_barsShown = 1;
     // Where the layout put the page, before the scroll, and its size.
     FramePoint m_pagePos{};
     FrameSize m_pageSize{};
+    // Whether the present page has been through a layout. Until then the bars are missing or still
+    // fit the page before it, and scrolling is held.
+    bool m_pageLaidOut = false;
+    HeldScroll m_heldH;
+    HeldScroll m_heldV;
 };
 
 // Works in two passes. The first measures the page as if there were no bars and decides which bars
@@ -275,6 +305,14 @@
     m_pagePos = {x, y};
     m_pageSize = measured;
     ApplyOffset();
+    // From here on the bars fit this page, so scrolling that was asked for too early can be carried
+    // out.
+    m_pageLaidOut = true;
+    ReplayHeld();
+    // Moving the bars may have run code that destroyed the view or replaced the page; a new page
+    // gets a layout of its own.
+    if (!FrameIsValid(frameId) || !FrameIsValid(page))
+        return;
 
     // The view takes the wheel only while it has a bar that is shown; with no bars, or hidden
     // ones, the flag is cleared.
@@ -310,9 +348,32 @@
         FrameSetRect(page, {m_pagePos.x - float(h - hOffset), m_pagePos.y + float(v - vOffset)}, m_pageSize);
 }
 
-// Does nothing without a bar, so a position set before the first layout has created one is not
-// remembered.
+// Carries out what was asked for before the page's first layout. An axis that got no bar has
+// nothing to scroll, and its request is dropped.
+void CView::ReplayHeld() {
+    const FrameId frameId = m_frameId;
+    for (int32_t code : {CTL_VIEW_CHILD_HSCROLL, CTL_VIEW_CHILD_VSCROLL}) {
+        // Taken out first, so that no request is carried out twice.
+        const HeldScroll held = std::exchange(Held(code), {});
+        if (held.pos)
+            SetBarPos(code, *held.pos);
+        // Others may be notified and destroy the view or put in another page, for which the rest
+        // is not meant.
+        if (!FrameIsValid(frameId) || !m_pageLaidOut)
+            return;
+        if (held.span)
+            ShowSpan(code, *held.span);
+        if (!FrameIsValid(frameId) || !m_pageLaidOut)
+            return;
+    }
+}
+
+// Before the page's first layout the position is held as well, since the bar may be missing or
+// still have the range of the page before. After it a missing bar means that the page fits, and
+// the position is ignored.
 void CView::SetBarPos(int32_t code, uint32_t pos) {
+    if (!m_pageLaidOut)
+        Held(code) = {pos, std::nullopt};
     FrameId bar = Child(code);
     if (!bar || CtlScrollGetPos(bar) == pos)
         return;
@@ -369,26 +430,43 @@
 // edges must be in order.
 void CView::ScrollToRect(const FrameRect* rect) {
     ASSERT_MSG(rect && rect->left <= rect->right && rect->bottom <= rect->top, "MathRectIsValid(data)");
-    if (FrameId hbar = Child(CTL_VIEW_CHILD_HSCROLL)) {
-        CtlScrollRange range{};
-        CtlScrollGetRange(hbar, &range);
-        // The edges are rounded outwards so that units covered in part are shown too.
-        CtlScrollShowRange(hbar, ClampToPos(std::floor(rect->left), range.max),
-                           ClampToPos(std::ceil(rect->right), range.max));
-    }
+    const FrameId frameId = m_frameId;
+    const PageSpan across{rect->left, rect->right};
+    const PageSpan upwards{rect->bottom, rect->top};
+    // Without a layout the bars say nothing about this page. The edges are kept as they are,
+    // because turning y over needs the range that the layout will set.
+    if (!m_pageLaidOut) {
+        m_heldH.span = across;
+        m_heldV.span = upwards;
+        return;
+    }
+    ShowSpan(CTL_VIEW_CHILD_HSCROLL, across);
     // Moving the horizontal bar may notify others, who may destroy the view before the vertical
     // part.
-    if (!FrameIsValid(m_frameId))
-        return;
-    if (FrameId vbar = Child(CTL_VIEW_CHILD_VSCROLL)) {
-        CtlScrollRange range{};
-        CtlScrollGetRange(vbar, &range);
-        const double top = range.max;
-        // Bar positions count down from the top, so y is turned over. In a page 500 high, a
-        // rectangle from 100 to 150 becomes the range 350 to 400.
-        CtlScrollShowRange(vbar, ClampToPos(top - std::ceil(rect->top), range.max),
-                           ClampToPos(top - std::floor(rect->bottom), range.max));
-    }
+    if (!FrameIsValid(frameId))
+        return;
+    ShowSpan(CTL_VIEW_CHILD_VSCROLL, upwards);
+}
+
+// Brings a stretch of the page into sight along the axis of one bar, whose range must be that of
+// the present page. Does nothing without the bar.
+void CView::ShowSpan(int32_t code, PageSpan span) {
+    FrameId bar = Child(code);
+    if (!bar)
+        return;
+    CtlScrollRange range{};
+    CtlScrollGetRange(bar, &range);
+    // The edges are rounded outwards so that units covered in part are shown too.
+    const double low = std::floor(span.low);
+    const double high = std::ceil(span.high);
+    if (code == CTL_VIEW_CHILD_HSCROLL) {
+        CtlScrollShowRange(bar, ClampToPos(low, range.max), ClampToPos(high, range.max));
+        return;
+    }
+    // Vertical positions count down from the top, so y is turned over. In a page 500 high, a
+    // rectangle from 100 to 150 becomes the range 350 to 400.
+    const double top = range.max;
+    CtlScrollShowRange(bar, ClampToPos(top - high, range.max), ClampToPos(top - low, range.max));
 }
 
 int32_t CView::OnMsg(const FrameMsgHdr* hdr, void* msg, void* out, bool*) {
@@ -528,7 +606,8 @@
 
 FrameId CtlViewGetHeader(FrameId frameId) { return CtlSendGet<FrameId>(frameId, CTL_VIEW_MSG_GET_HEADER); }
 FrameId CtlViewGetPage(FrameId frameId) { return CtlSendGet<FrameId>(frameId, CTL_VIEW_MSG_GET_PAGE); }
-// Has no effect while the view has no bar on that axis.
+// Between putting in a page and its first layout, a position or rectangle is held and takes effect
+// with that layout. After it, neither has an effect on an axis without a bar.
 void CtlViewSetScrollPosA(FrameId frameId, uint32_t pos) { CtlSendValue(frameId, CTL_VIEW_MSG_SET_HSCROLL_POS, pos); }
 void CtlViewSetScrollPosB(FrameId frameId, uint32_t pos) { CtlSendValue(frameId, CTL_VIEW_MSG_SET_VSCROLL_POS, pos); }
 void CtlViewScrollToRect(FrameId frameId, const FrameRect* rect) {
